The connection-string parser repeats the same cutting work by hand in each step. Prefix lengths are typed as separate numbers beside the prefixes they belong to, find positions are carried around for later substring arithmetic, and the named-pipe step stores an instance name that it may have to erase again. A new form or a corrected prefix can easily leave one of these out of step. Please rework the parsing so that each piece is recognised and removed in one operation, and an instance name is stored only once it is known to be good. Results, exceptions and message texts must stay as they are.

The parser works by peeling. The database goes off at the first '@', the protocol prefix comes next, and what remains is either a pipe path or a host with an optional port and instance. The order is sound, but the peeling itself is written out afresh at each step. startsWithNoCase only answers whether a prefix is there, so the caller has to remove it in a second statement and has to know its length again.

That shows most clearly in parseServerAddress. The test for "np:" is followed by server.substr(3), and the tests for "tcp:" and "lpc:" are each followed by server.erase(0, 4). The numbers are right today, but nothing ties them to the literals. Someone who changes a prefix and overlooks its number gets a server name with a character too many or too few, and no exception points at the mistake.

parsePipe has the same trouble in a denser form. It searches for a backslash from position 2, handles the npos case twice in conditional expressions, and then subtracts prefixLength and suffixLength to find the instance name. The strict size comparison has to be there so that prefix and suffix cannot overlap, and it needs a three-line comment to justify itself. Finally the name goes into address.instance before it has been checked for a backslash, so the failure path has to clear the field again.

Two small operations cover all of this. takePrefix compares without regard to case and, when the prefix is there, erases it, so the length comes from the literal itself. cutTail finds the first separator, shortens the text to what precedes it and returns what follows it. Every cut in the file, at '@', ',' or a backslash, is a cut at the first occurrence, so one function serves them all.

cutTail has to return a std::optional<std::string> and not a plain string. For a host, "srv" and "srv," are different inputs: the first has no port, and the second has an empty one that must be rejected with the port message. If both gave an empty string, the malformed form would pass silently. Where the difference has no meaning, as in the pipe path, value_or("") folds the two cases together. ServerAddress already has an optional port, so std::optional is available through the header.

I considered moving to std::string_view, since the pieces are all substrings of one text. I decide against it because strcasecmp relies on zero-terminated text, and a view that ends at the '@' has no terminator there. The comparisons would have to be rewritten around explicit lengths, with a chance of subtle differences, only to save a few copies of short strings. Passing std::string by value lets parsePipe and parseHost shorten their own copy freely and keeps the existing comparison calls valid.

For the pipe name I do not need a matching function for suffixes. Once "pipe\MSSQL$" is gone, a valid remainder is a name, one backslash and "sql\query". Cutting at the first backslash gives the name and the tail, and the name cannot contain a backslash by construction. Three conditions remain: the name is not empty, the tail starts with "sql\query", and nothing follows that. Because the prefix is removed before the rest is examined, overlap is impossible and the size arithmetic disappears.

Take "np:\\srv\pipe\MSSQL$X\sql\query@db". At present rest is "\pipe\MSSQL$X\sql\query", whose 23 characters exceed the 22 of prefix plus suffix, and the substring of length 1 gives "X". In the new form the server is cut off as "srv", the pipe is "pipe\MSSQL$X\sql\query", and removing the prefix leaves "X\sql\query". The cut then gives the name "X" and the tail "sql\query", which is used up completely, so instance is again "X" and unknownPipe stays false.

Now put "a\b" in the place of "X". The present code stores "a\b" in address.instance, finds the backslash, clears the field and sets unknownPipe. The new code cuts out the name "a" with the tail "b\sql\query", which does not start with "sql\query", so instance is never written and unknownPipe is set. With an empty name, "pipe\MSSQL$\sql\query", the size test fails today, and the check for an empty name fails in the new form. Both mark the path as unknown.

On the host side, "srv\inst,1433" must still lose its port first, because the port follows the instance. cutTail(host, ',') returns "1433" and leaves "srv\inst", and the cut at the backslash then returns "inst" and leaves "srv". I keep the port validation exactly as it is, including the limit of five characters. A number parser without that limit would accept a longer text of leading zeros, which is rejected today. A bare reference named port to the returned tail lets those conditions stand untouched.

The exceptions need the same care. The check for the two leading backslashes still comes first in parsePipe, and the check for an empty server still follows both branches, so "np:srv@db" gets the named-pipe message and "@db" the one about the missing server. OpenSession.cpp passes its dbString straight to parseServerAddress, so any shift in what is accepted would reach connection attempts. Neither the signature nor ServerAddress changes. The comment at the head of the file should mention the shared way of cutting, since that is now what a reader needs to know first.

The tests already pin that "np:\\srv\pipe\other@db" is an unknown pipe and that a set of bad texts throws. Worth pinning besides are the cases where the new steps could go wrong: "srv," must throw while "srv" has no port, and "srv@a@b" must give the database "a@b". A mixed-case prefix such as "TCP:" must still be recognised, and the pipe names with an empty instance and with a backslash in the instance must leave instance empty and unknownPipe set. All of these hold before and after the rework, so they can serve as a check on it.

@@ -2,7 +2,8 @@
  * Takes a connection string apart in steps that all fill one ServerAddress. parseServerAddress
  * cuts the database off first, then reads the protocol prefix and hands what is left to parsePipe
  * for "np:" or to parseHost for the other forms. Malformed text ends in an exception from
- * kitError, while a pipe path of an unfamiliar shape is only marked in the result.
+ * kitError, while a pipe path of an unfamiliar shape is only marked in the result. The steps share
+ * takePrefix and cutTail, which remove from the text the piece that they recognise.
  */
 #include "sqlkit/ServerAddress.h"
 
@@ -15,81 +16,75 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Removes the prefix, matched without regard to case, and tells whether it was there.
+bool takePrefix(std::string& text, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
-  return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+  if (text.size() < n || strncasecmp(text.c_str(), prefix, n) != 0) return false;
+  text.erase(0, n);
+  return true;
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and there is no tail, which is not the same as an empty one.
+std::optional<std::string> cutTail(std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
 }
 
 // "\\server\pipe\MSSQL$inst\sql\query" or "\\server\pipe\sql\query".
-void parsePipe(const std::string& path, ServerAddress& address) {
-  if (!startsWithNoCase(path, "\\\\")) throw kitError(u"The named-pipe path does not start with \\\\server.");
-  // The search starts at 2 to skip the leading backslashes, so "\\srv\pipe\sql\query" gives the
-  // server "srv" and the rest "\pipe\sql\query".
-  const std::size_t serverEnd = path.find('\\', 2);
-  address.server = path.substr(2, serverEnd == std::string::npos ? std::string::npos : serverEnd - 2);
-  const std::string rest = serverEnd == std::string::npos ? "" : path.substr(serverEnd);
-  if (strcasecmp(rest.c_str(), "\\pipe\\sql\\query") == 0) return;
-  constexpr const char* kInstancePrefix = "\\pipe\\MSSQL$";
-  constexpr const char* kSuffix = "\\sql\\query";
-  const std::size_t prefixLength = std::char_traits<char>::length(kInstancePrefix);
-  const std::size_t suffixLength = std::char_traits<char>::length(kSuffix);
-  // The strict size test leaves at least one character for the name and keeps prefix and suffix
-  // from overlapping: "\pipe\MSSQL$X\sql\query" has 23 characters, less 12 and 10, which leaves
-  // "X".
-  if (startsWithNoCase(rest, kInstancePrefix) && rest.size() > prefixLength + suffixLength &&
-      strcasecmp(rest.c_str() + rest.size() - suffixLength, kSuffix) == 0) {
-    address.instance = rest.substr(prefixLength, rest.size() - prefixLength - suffixLength);
-    if (address.instance.find('\\') == std::string::npos) return;
+void parsePipe(std::string path, ServerAddress& address) {
+  if (!takePrefix(path, "\\\\")) throw kitError(u"The named-pipe path does not start with \\\\server.");
+  // "\\srv\pipe\sql\query" gives the server "srv" and the pipe "pipe\sql\query".
+  std::string pipe = cutTail(path, '\\').value_or("");
+  address.server = path;
+  if (strcasecmp(pipe.c_str(), "pipe\\sql\\query") == 0) return;
+  if (takePrefix(pipe, "pipe\\MSSQL$")) {
+    // The cut at the first backslash keeps backslashes out of the name: "X\sql\query" names "X",
+    // while "a\b\sql\query" fails on its tail "b\sql\query".
+    std::string tail = cutTail(pipe, '\\').value_or("");
+    if (!pipe.empty() && takePrefix(tail, "sql\\query") && tail.empty()) {
+      address.instance = pipe;
+      return;
+    }
   }
-  // Reached also when the name found above still holds a backslash, so that name must be dropped
-  // again.
-  address.instance.clear();
   address.unknownPipe = true;
 }
 
-void parseHost(const std::string& text, ServerAddress& address) {
-  std::string host = text;
+void parseHost(std::string host, ServerAddress& address) {
   // The port goes first because it follows the instance: "srv\inst,1433" yields 1433, then "inst",
   // then "srv".
-  if (const std::size_t comma = host.find(','); comma != std::string::npos) {
-    const std::string port = host.substr(comma + 1);
+  if (const auto tail = cutTail(host, ',')) {
+    const std::string& port = *tail;
     // The digit and length tests must precede std::stoi, which would throw its own exceptions on
     // empty, non-numeric or overflowing text.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(port) == 0 || std::stoi(port) > 65535)
       throw kitError(u"The port of the server name is not a number from 1 to 65535.");
     address.port = std::stoi(port);
-    host.resize(comma);
   }
-  if (const std::size_t slash = host.find('\\'); slash != std::string::npos) {
-    address.instance = host.substr(slash + 1);
-    host.resize(slash);
-  }
+  if (const auto instance = cutTail(host, '\\')) address.instance = *instance;
   address.server = host;
 }
 
 }  // namespace
 
 ServerAddress parseServerAddress(const std::u16string& dbString) {
-  const std::string text = toUtf8(dbString);
+  std::string server = toUtf8(dbString);
   ServerAddress address;
-  std::string server = text;
   // The first '@' divides the text, so a later one belongs to the database name; without any, the
   // database stays empty.
-  if (const std::size_t at = text.find('@'); at != std::string::npos) {
-    server = text.substr(0, at);
-    address.database = text.substr(at + 1);
-  }
-  if (startsWithNoCase(server, "np:")) {
+  if (const auto database = cutTail(server, '@')) address.database = *database;
+  if (takePrefix(server, "np:")) {
     address.protocol = Protocol::NamedPipes;
-    parsePipe(server.substr(3), address);
+    parsePipe(server, address);
   } else {
-    if (startsWithNoCase(server, "tcp:")) {
+    if (takePrefix(server, "tcp:")) {
       address.protocol = Protocol::Tcp;
-      server.erase(0, 4);
-    } else if (startsWithNoCase(server, "lpc:")) {
+    } else if (takePrefix(server, "lpc:")) {
       address.protocol = Protocol::SharedMemory;
-      server.erase(0, 4);
     }
     parseHost(server, address);
   }
